An encode fails as soon as memory for another picture runs out, even though pictures already handed to the encoder may soon come back for reuse. The session should carry on with a returned picture, and fail only if none arrives within a few seconds.

Feed asks NextPicture for a picture and, when it gets none, immediately returns false with the "Cannot allocate" text. That is too early once the encoder has been given pictures. EncodeLoop passes each frame to Recycle after encoding it, so a shortage may last only until the encoder finishes its current picture. Large pictures make this most likely, because each one needs a big buffer.

I want Feed to wait for such a picture, for at most five seconds in total. Waiting without a limit is not safe, because an encoder that keeps references to its input may never give a usable picture back. Shrinking the queue up front would slow runs that have enough memory. EncodeLoop already signals FStateChanged after Recycle, so that condition can wake Feed as well. A picture may come back just before the wait begins, and its signal is then missed, so each wait is cut off after 50 ms and NextPicture is tried again. The loop also calls DeliverEvents without holding FStateLock, so progress and log lines keep arriving.

Suppose a 3840x2160 run has memory for two pictures and both are with the encoder when number is 3. Today the run ends with "Cannot allocate a 3840x2160 picture for" the output file. With the wait, the third picture reuses whichever buffer comes back first. If number is 1, nothing has been sent that could come back, so the same error still appears without a delay.

If the encoder stops while memory is short, Feed returns true, as it does for a refused picture, so that the encoder's own error should reach the caller instead of the allocation text. A test should make allocation fail after the first picture and check that the run completes, then check that a failure on the first picture is still immediate. The comment beside the signal in EncodeLoop also has to mention Feed, which now depends on it.

@@ -22,6 +22,9 @@
 constexpr std::size_t QUEUE_BYTES = 4 * 1024 * 1024;
 constexpr std::size_t QUEUE_MIN_PICTURES = 3;
 constexpr std::size_t QUEUE_MAX_PICTURES = 32;
+// How long to wait for the encoder to return a picture when memory for a new
+// one has run out. An encoder that keeps its pictures may never return any.
+constexpr std::chrono::seconds SPARE_WAIT{5};
 
 std::size_t QueueCapacity(int width, int height)
 {
@@ -114,6 +117,19 @@
 {
     for (int number = 1;; ++number) {
         TFramePtr picture = NextPicture();
+        // Before the first picture is sent, there is none that could come back.
+        const auto deadline = std::chrono::steady_clock::now() + SPARE_WAIT;
+        while (!picture && number > 1 && std::chrono::steady_clock::now() < deadline) {
+            {
+                std::unique_lock<std::mutex> lock(FStateLock);
+                if (FEncoderDone)
+                    return true;  // the encoder has stopped; its error tells why
+                // The timeout covers a picture returned just before this wait.
+                FStateChanged.wait_for(lock, std::chrono::milliseconds(50));
+            }
+            DeliverEvents();
+            picture = NextPicture();
+        }
         if (!picture) {
             error = QStringLiteral("Cannot allocate a %1x%2 picture for '%3'")
                         .arg(FWidth)
@@ -175,7 +191,7 @@
             Recycle(std::move(frame));
             {
                 // Wakes WaitForEncoder so that progress is reported without waiting out its
-                // timeout.
+                // timeout, or Feed when it is short of memory and needs a returned picture.
                 std::lock_guard<std::mutex> lock(FStateLock);
                 FStateChanged.notify_all();
             }
